The start prompt tests repeat the same steps around every tap: tap, read the phase's end flag, and sometimes clear the flag by hand so that the next tap can be judged. Forgetting to clear it would let an old end pass for a new one. The last test also checks two separate behaviours, the caption's pulse and what hiding the prompt does, so a failure does not say which one broke.

Please make each tap's outcome a single statement that cannot be confused by an earlier end, and give the two behaviours their own tests. Keep all present checks.

The tests judge a tap by its effect on `phase`: they call `TapAnywhere()` and then look at `phase.PhaseEnded()`. That flag is sticky. In `LevelLoadingPhase`, `CompletePhase` raises it and `EndPhase` only lowers it, so a raised flag says that the phase ended at some point, not that the latest tap ended it. The tests therefore have to lower it between taps, and they do this in the test bodies.

The clearest case is `OfTwoTapsOnlyTheFirstReachesThePhase`. After the first tap the flag is true, and without the `phase.EndPhase()` line in the middle the final `EXPECT_FALSE` would fail even though the prompt behaves. The opposite mistake is worse. In the test about hiding, the last check expects the flag to be true, so if the manual `phase.EndPhase()` went missing, the check would pass on the end left by the earlier tap and would prove nothing about the next showing.

I want one fixture function that performs the tap and answers whether that tap ended the phase. `TapEndsPhase` expects the flag to be down, taps at the same point as today, remembers the flag, lowers it and returns the remembered value. The tests then read as statements: `EXPECT_FALSE(TapEndsPhase())` for a tap that must be ignored, and `EXPECT_TRUE(TapEndsPhase())` for one that must count.

A shorter version would lower the flag just before tapping and return it afterwards. I prefer not to do that, because it would weaken the first test. There, a phase that had already ended on its own before the tap fails the check today, whereas silently lowering the flag first would hide it. Expecting the flag to be down before the tap keeps that failure and also names it, with the message "ended before the tap". It has to be an `EXPECT`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Take two taps on a ready room as an example. Under the present lines the flag reads true after the first tap, the test lowers it by hand, and it reads false after the second. With the new function the first call returns true and leaves the flag down, and the second call finds it down and returns false. The observed values are the same, but the lowering can no longer be forgotten. `RoomReady` still needs its own `phase.EndPhase()`, because the light's turn ends the phase without any tap and would otherwise trip the new precondition.

The other repetition is in the pulse checks, where each one runs the screen for a while and then reads `caption.LocalScale()`. `CaptionScaleAfter` joins the two steps and returns the whole vector, so it serves both the checks on `x` and the exact comparison with `engine::Vector3(1.0f)` after hiding. The GoogleTest comparison macros evaluate their arguments once, so a call that advances time is safe inside them.

The long test deserves to become two. Its first half is only about the caption growing and shrinking; its second half is about hiding, which must put the caption at rest and arm the prompt again. As one test, a broken pulse shows up under a name that also promises re-arming. `TheTextPulsesWhileShown` takes the three timed checks with their tolerances and messages, and `HidingRestsTheTextAndReArmsThePrompt` takes the rest.

The split has one trap. The second half relies on the caption being in motion when the view hides; if it happened to sit at scale 1 already, the rest check would hold trivially. So the new test asserts a scale above 1.01 before it taps and hides. `RoomReady` plays 2 seconds, since the light's turn has to finish, and `CaptionScaleAfter(0.5f)` adds half a second, which makes 2.5 seconds in total. That is the same moment at which the present test finds the caption "on again" after running 1, 1 and 0.5 seconds, so the assertion asks for nothing new of the pulse.

In the hiding test the flag is now lowered right after the first tap instead of just before the view is shown again. Nothing taps the prompt in between, so the precondition of the final tap should hold. I also make the first tap there assert that it really ended the phase, because the closing message speaks of taking one tap "again". The present `WaitToStart` checks stay as they are, as they cover the prompt's own state rather than the phase's.

@@ -35,49 +35,53 @@
         ASSERT_TRUE(phase.CanCompletePhase());
         phase.EndPhase();
     }
-    void TapAnywhere() { screen.Tap({100.0f, 700.0f}); }
+    // Whether a tap ends the phase. The end flag must be down before the tap and is put down
+    // again after it, so that each tap is judged on its own.
+    [[nodiscard]] bool TapEndsPhase() {
+        EXPECT_FALSE(phase.PhaseEnded()) << "ended before the tap";
+        screen.Tap({100.0f, 700.0f});
+        const bool ended = phase.PhaseEnded();
+        phase.EndPhase();
+        return ended;
+    }
+    // The caption's scale once `seconds` more have been played.
+    [[nodiscard]] engine::Vector3 CaptionScaleAfter(float seconds) {
+        screen.Run(seconds);
+        return prompt.caption->transform().LocalScale();
+    }
 };
 
 TEST_F(TapToStartPlayUITest, ATapBeforeTheRoomIsReadyIsIgnoredAndDoesNotUseThePromptUp) {
-    TapAnywhere();
-    EXPECT_FALSE(phase.PhaseEnded());
+    EXPECT_FALSE(TapEndsPhase());
     EXPECT_TRUE(prompt.prompt->WaitToStart());
     RoomReady();
-    TapAnywhere();
-    EXPECT_TRUE(phase.PhaseEnded());
+    EXPECT_TRUE(TapEndsPhase());
     EXPECT_FALSE(prompt.prompt->WaitToStart());
 }
 
 TEST_F(TapToStartPlayUITest, OfTwoTapsOnlyTheFirstReachesThePhase) {
     RoomReady();
-    TapAnywhere();
-    ASSERT_TRUE(phase.PhaseEnded());
-    phase.EndPhase();
-    TapAnywhere();
-    EXPECT_FALSE(phase.PhaseEnded());
+    ASSERT_TRUE(TapEndsPhase());
+    EXPECT_FALSE(TapEndsPhase());
 }
 
-TEST_F(TapToStartPlayUITest, TheTextPulsesWhileShownAndHidingRestsItAndReArmsThePrompt) {
-    engine::Transform& caption = prompt.caption->transform();
-    screen.Run(1.0f);
-    EXPECT_NEAR(caption.LocalScale().x, 1.1f, 0.02f) << "grown after one second";
-    screen.Run(1.0f);
-    EXPECT_NEAR(caption.LocalScale().x, 1.0f, 0.02f) << "back after two";
-    screen.Run(0.5f);
-    EXPECT_GT(caption.LocalScale().x, 1.01f) << "and on again";
+TEST_F(TapToStartPlayUITest, TheTextPulsesWhileShown) {
+    EXPECT_NEAR(CaptionScaleAfter(1.0f).x, 1.1f, 0.02f) << "grown after one second";
+    EXPECT_NEAR(CaptionScaleAfter(1.0f).x, 1.0f, 0.02f) << "back after two";
+    EXPECT_GT(CaptionScaleAfter(0.5f).x, 1.01f) << "and on again";
+}
 
+TEST_F(TapToStartPlayUITest, HidingRestsTheTextAndReArmsThePrompt) {
     RoomReady();
-    TapAnywhere();
+    ASSERT_GT(CaptionScaleAfter(0.5f).x, 1.01f) << "in the middle of a pulse";
+    ASSERT_TRUE(TapEndsPhase());
     ASSERT_FALSE(prompt.prompt->WaitToStart());
     prompt.view->Hide();
-    screen.Run(0.5f);
-    EXPECT_EQ(caption.LocalScale(), engine::Vector3(1.0f));
+    EXPECT_EQ(CaptionScaleAfter(0.5f), engine::Vector3(1.0f));
     EXPECT_TRUE(prompt.prompt->WaitToStart());
 
-    phase.EndPhase();
     prompt.view->Show(false);
-    TapAnywhere();
-    EXPECT_TRUE(phase.PhaseEnded()) << "the next showing takes one tap again";
+    EXPECT_TRUE(TapEndsPhase()) << "the next showing takes one tap again";
 }
 
 }  // namespace
